When an operation starts by cleaning up after an interrupted one, the operator is not told which leftover database is being dropped, and a cancel is not treated as one: a drop it cuts off is noted as a database that could not be dropped, and the cleanup goes on. Announce each leftover as it is dropped, and the return of the old copy to pendataan. A cancel should end the cleanup as cancelled, with pendataan reported unchanged and a note of what may remain. Once the rename back to pendataan has begun, a cancel must not interrupt it.

The recovery has two kinds of work that take time on the server: dropping leftovers and, when there is no pendataan, renaming the legacy copy back. The loop over found->marked calls dropOwnDatabase for one name after another without a call to operation.step, and the drop of unfinished databases is just as silent. Dropping a fully loaded database can take a while on a slow school machine. During that time the operator sees whatever step text was set before, which says nothing about a drop.

The second gap is the cancel. Both drop branches treat a failure the same way whatever caused it: they add a note saying the database could not be dropped yet, and carry on. Operation::run ends a tool on a cancel, so a drop cut off by the operator probably comes back as a failure like any other. The loop then moves on to the next name, and neither branch looks at Failure::cancelled or asks operation.cancelled().

Suppose found->marked holds ranupa_helper_pendataan_baru and ranupa_helper_uji, and the operator cancels during the first drop. Today the first failure becomes a note starting "Database ranupa_helper_pendataan_baru dari pekerjaan sebelumnya belum dapat dihapus", and the loop still tries ranupa_helper_uji. With the cancel still pending, that second drop most likely fails too and adds a similar note. The operator's own decision reads like two problems with the server.

With the new lines, the same run first shows "Menghapus sisa pekerjaan sebelumnya (1 dari 2): ranupa_helper_pendataan_baru...". When the drop fails under the cancel, the function returns at once with a cancelled failure. One note says that the cleanup was stopped and that ranupa_helper_pendataan_baru, ranupa_helper_uji may still be on the server. The second database is not attempted.

The note says "mungkin masih ada" on purpose. Ending psql does not prove that the server abandoned the statement, so a drop that was cut off may still have gone through. Reading the databases back after the cancel would settle it, but that is another question to the server just when the operator wants to stop. The next run reads the state afresh anyway, so a cautious sentence is enough.

I decide that a drop was cut off when the failure carries cancelled or when operation.cancelled() holds. Checking only the flag would depend on every path inside the drop functions setting it, which I would still have to check. The cost is that a genuine refusal arriving at the same moment as a cancel loses its details. That is acceptable, because the database stays and the next run meets the same refusal and reports it.

Using operation.cancelled() rather than cancelRequested() also matters. The former is false while an uncancellable guard lives, so a caller that runs the recovery under such a guard keeps a recovery that goes through to its end. cancelRequested() would break that. A failure that has nothing to do with a cancel still reaches the existing notes, and the loop continues with the next database as it does now.

The loop also asks before each drop, because a cancel can arrive just as the previous drop succeeds. In that case found->marked.mid(i) gives the names from the current one onwards, so a database already dropped is not listed as remaining. I need the index for this and for the "(1 dari 2)" position, which is why the range-based loop becomes an indexed one. The names are still visited in the same order.

For the unfinished databases there is one call that handles them all, so a single step naming them is the honest measure. I show it only when found->unfinished has entries, otherwise every ordinary backup would announce a drop that does not happen. When that call is cut off, nothing marked has been attempted yet, so the note lists found->unfinished together with found->marked. If both lists are empty, no note is added: the cancel alone says enough, whereas today even that case would claim that unfinished databases could not be dropped.

The rename back deserves different treatment. In putLegacyCopyBack, operation.run can be ended by a cancel, and the result would then be reported as a failed step even if the server had completed ALTER DATABASE. There is also nothing to gain from stopping it, since this statement gives the school application its database back. Operation::uncancellable exists for steps that must not be cut off half-way, so I hold its guard for the whole function. The drawback is that a rename waiting on the server can no longer be given up, but it is a single short statement.

A cancel that is already pending before the rename begins should still count, so recoverInterruptedWork checks for it just before calling putLegacyCopyBack. It adds a note that the legacy copy has not been put back yet and will be tried again, and returns the cancelled failure. Making the rename run regardless would also be defensible, but starting new work on the server after a cancel is surprising. If the cancel comes while the rename runs, the function returns what the rename gives, and the caller probably notices the cancel at its next step.

Every cancelled return sets pendataanUnchanged. That holds at each of these points, because the drops concern only the program's own databases and the one statement that creates a pendataan has not started. Failure::cancel() leaves the flag false, so a small helper sets it in one place. The comment at the top of the source says that only a failed read, a foreign database or a failed rename returns a failure. It has to mention the cancel now, and so does the comment above the unfinished databases.

Tests should pin down a cancel during the first of two marked drops: a cancelled failure with pendataanUnchanged set, no attempt at the second drop, and one note naming both. A second case cancels after the first drop has succeeded and expects only the second name in the note. A third lets a drop fail without a cancel and expects the old note and a continued loop. For the legacy copy, a cancel before the rename must leave its name alone, while a cancel during the rename must still end with pendataan in place.

@@ -3,8 +3,9 @@
  * nothing, if a reserved name other than the legacy set-aside name lacks the mark. Otherwise it
  * drops unfinished databases, then each marked database, and finally renames the legacy copy back
  * to pendataan when no pendataan exists. A database that cannot be dropped only adds a note and
- * the work goes on; only a failed read, a foreign database or a failed rename back return a
- * failure.
+ * the work goes on. A cancel ends the work at a drop or before the rename back, with a note of
+ * what may still be there; the rename back, once begun, runs to its end. Only a failed read, a
+ * foreign database, a cancel or a failed rename back return a failure.
  */
 #include "core/ops/recovery.h"
 
@@ -20,6 +21,33 @@
 namespace ranupa {
 
 namespace {
+
+// The failure for a cancel during the recovery, which has not touched pendataan by then.
+Failure cancelledBeforePendataan()
+{
+    Failure failure = Failure::cancel();
+    failure.pendataanUnchanged = true;
+    return failure;
+}
+
+// Whether a drop failed under a cancel. A refusal by the server at that same moment counts too:
+// the next run meets it again and tells of it.
+bool cutOffByCancel(const Operation& operation, const Failure& failure)
+{
+    return failure.cancelled || operation.cancelled();
+}
+
+// Ends the dropping on a cancel. A drop that was cut off may still have gone through on the
+// server, so the note only says that the databases in `left` may be there.
+Failure stoppedDropping(Operation& operation, const QStringList& left)
+{
+    if (!left.isEmpty()) {
+        operation.note(u"Pembersihan sisa pekerjaan sebelumnya dihentikan karena dibatalkan; "
+                       u"database berikut mungkin masih ada di server dan dihapus pada backup "
+                       u"atau restore berikutnya: %1."_s.arg(left.join(u", "_s)));
+    }
+    return cancelledBeforePendataan();
+}
 
 // The note depends on which reserved name was dropped: the scratch name means an interrupted
 // restore, the trial name means an interrupted trial restore, and any other marked name is treated
@@ -41,6 +69,9 @@
 
 std::optional<Failure> putLegacyCopyBack(Operation& operation)
 {
+    operation.step(u"Mengembalikan database %1 menjadi pendataan..."_s.arg(legacySetAsideName()));
+    // Cut off half-way, nobody could tell whether the server had renamed it.
+    const auto toItsEnd = operation.uncancellable();
     // The lock's heldCheck statement runs in the same psql call, ahead of the rename.
     const ToolResult result = operation.run(
         tools::psql(operation.installation().port, {},
@@ -82,9 +113,16 @@
             .cause = FailureCause::ReservedName,
             .pendataanUnchanged = true};
     }
+    if (!found->unfinished.isEmpty()) {
+        operation.step(u"Menghapus database yang belum selesai dibuat (%1)..."_s.arg(
+            found->unfinished.join(u", "_s)));
+    }
     // Unfinished databases that cannot be dropped only cost disk space, so a failure here becomes
-    // a note and recovery continues.
+    // a note and recovery continues, unless a cancel caused it.
     if (const Result<QStringList> unfinished = dropUnfinishedDatabases(operation); !unfinished) {
+        if (cutOffByCancel(operation, unfinished.failure())) {
+            return stoppedDropping(operation, found->unfinished + found->marked);
+        }
         operation.note(u"Database yang belum selesai dibuat oleh pekerjaan sebelumnya belum dapat "
                        u"dihapus; dicoba lagi pada backup atau restore berikutnya.\n%1"_s.arg(
                            unfinished.failure().details));
@@ -95,8 +133,19 @@
     }
     // The marked list comes from the single read at the start, taken before the unfinished
     // databases were dropped.
-    for (const QString& name : found->marked) {
+    const qsizetype count = found->marked.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // A cancel may have come just as the drop before this one succeeded.
+        if (operation.cancelled()) {
+            return stoppedDropping(operation, found->marked.mid(i));
+        }
+        const QString& name = found->marked.at(i);
+        operation.step(u"Menghapus sisa pekerjaan sebelumnya (%1 dari %2): %3..."_s.arg(
+            QString::number(i + 1), QString::number(count), name));
         if (const std::optional<Failure> notDropped = dropOwnDatabase(operation, name)) {
+            if (cutOffByCancel(operation, *notDropped)) {
+                return stoppedDropping(operation, found->marked.mid(i));
+            }
             // Only room on the disk is at stake: the work goes on, the next run tries again.
             operation.note(
                 u"Database %1 dari pekerjaan sebelumnya belum dapat dihapus; dicoba "
@@ -116,6 +165,13 @@
                        u"hapus sendiri bila tidak diperlukan lagi."_s.arg(legacySetAsideName()));
         return std::nullopt;
     }
+    // The rename back cannot be cancelled once it runs, so a cancel counts up to here.
+    if (operation.cancelled()) {
+        operation.note(u"Database %1 belum dikembalikan menjadi pendataan karena pekerjaan "
+                       u"dibatalkan; dicoba lagi pada backup atau restore berikutnya."_s.arg(
+                           legacySetAsideName()));
+        return cancelledBeforePendataan();
+    }
     // No pendataan: the legacy copy goes back under that name, and its failure is returned.
     return putLegacyCopyBack(operation);
 }
